The conversation test for web logins covers a browser that waits for its answer and one that leaves directly after posting. It doesn't cover a browser that leaves partway through the login delay, after the scheduler has already run. Cover that case too, and confirm that the login is still unanswered at that point, so that an answer sent too early is noticed.

The loop runs twice over a `bLeaves` flag. When the flag is set, `Context->Disconnect()` follows the post directly, with no scheduler pass in between. In both runs the clock then jumps once by `CWebLogins::LOGIN_DELAY + 1000`, and a single `PollScheduler` runs whatever has come due. So when the browser leaves, the conversation always ends before the scheduler has run since the post, whereas a real browser can leave at any point in the delay, after other scheduled work has run.

The single jump hides a second thing. The check that no `HTTP/1.1` is in the output runs before the clock moves, so it only shows that the post isn't answered on the spot. The manual clock counts microseconds and stands still until `Advance`. Take a `LOGIN_DELAY` of 500000, which matches the "half a second later" in the assertion message. If the answer wrongly came due after 100000, the present lines would first poll at 501000 past the post, find the cookie, and the waiting case would pass. With a stop halfway, the first poll is at 250000, the early answer is in the output, and the new expectation fails.

I replace the flag with a small table that pairs a trace text with the moment of leaving: never, at once, or halfway. `bLeaves` stays as a value derived from that moment, because the expectations about the channel and the cookie depend only on whether the browser left. A separate test for the halfway case would repeat the whole manager and connection set-up, and it would lose the waiting case beside it, which shows that this set-up can log in at all.

Every case goes through the same two steps of the clock, so the moment of leaving is the only difference between them. The second step is `LOGIN_DELAY - LOGIN_DELAY / 2 + 1000`, which keeps the total at `LOGIN_DELAY + 1000` even if the delay is an odd number. In the example that gives 250000 and then 251000, or 501000 together as today. I prefer the midpoint to a stop just short of the due time: it is well clear of the deadline, and the test doesn't need to depend on how finely the scheduler compares due times.

The halfway case should pin down the same outcome as leaving at once: no monitor channel for the context and no `Set-Cookie: usid=` in the output. The extra poll should be harmless for the waiting case, since the manager's periodic work runs every second and the login task probably keeps its due time across polls. The comment about the waiting case speaks of one other case, so it has to speak of several, and the remark beside the disconnection has to tell the two moments apart.

@@ -39,11 +39,28 @@
     const std::string Post = "POST /userlogin HTTP/1.1\r\nHost: h\r\nContent-Type: "
                              "application/x-www-form-urlencoded\r\nContent-Length: " +
                              std::to_string(Form.size()) + "\r\n\r\n" + Form;
+    enum EBrowserLeaves
+    {
+        eblNever,
+        eblAtOnce,
+        eblHalfway,
+    };
+    struct SLeavingCase
+    {
+        EBrowserLeaves m_eblLeaves;
+        const char* m_szTrace;
+    };
     // The waiting case shows that the login does succeed with this setup; without it, finding
-    // nothing in the other case would prove little.
-    for (const bool bLeaves : {false, true})
+    // nothing in the other cases would prove little.
+    const SLeavingCase aCases[] = {
+        {eblNever, "waited for the answer"},
+        {eblAtOnce, "left right after the post"},
+        {eblHalfway, "left halfway through the delay"},
+    };
+    for (const SLeavingCase& Case : aCases)
     {
-        SCOPED_TRACE(bLeaves ? "left before the answer" : "waited for the answer");
+        SCOPED_TRACE(Case.m_szTrace);
+        const bool bLeaves = Case.m_eblLeaves != eblNever;
         // Declared before the manager, which is given a pointer to it, and so destroyed after it.
         CLoginsFactory Factory;
         test::CManagerHolder Manager = test::MakeTestManager(true);
@@ -59,14 +76,23 @@
         Connection->Feed(Post);
         ASSERT_TRUE(Context->Conversation());
         EXPECT_EQ(std::string::npos, Connection->Output().find("HTTP/1.1")) << "answered half a second later";
-        if (bLeaves)
+        if (Case.m_eblLeaves == eblAtOnce)
         {
-            // Falls between the post and its delayed answer, which is the moment under test.
+            // The scheduler has not run since the post.
             Context->Disconnect();
         }
-        // The extra 1000 takes the clock past the delay, and PollScheduler then runs what has come
-        // due.
-        Manager->GetManualScheduler()->Advance(CWebLogins::LOGIN_DELAY + 1000);
+        // PollScheduler runs what has come due by half of the delay, which the answer has not.
+        Manager->GetManualScheduler()->Advance(CWebLogins::LOGIN_DELAY / 2);
+        Manager->PollScheduler();
+        EXPECT_EQ(std::string::npos, Connection->Output().find("HTTP/1.1")) << "answered before the delay ended";
+        if (Case.m_eblLeaves == eblHalfway)
+        {
+            // The scheduler has run since the post, but the answer is still to come.
+            Context->Disconnect();
+        }
+        // The rest of the delay; the extra 1000 takes the clock past it, and PollScheduler then runs
+        // what has come due.
+        Manager->GetManualScheduler()->Advance(CWebLogins::LOGIN_DELAY - CWebLogins::LOGIN_DELAY / 2 + 1000);
         Manager->PollScheduler();
 
         CStickyPtr<CMonitorChannel> Channel;
